A value without a physical quantity can be written in a format below "V4.0": the writer leaves "PhysicalQuantity" out and answers S_FALSE. Reading that same element back fails, because below "V4.0" a missing quantity fails the read. From "V4.0" it only gives S_FALSE. Hosts that hold such older documents need a way to load them. Please let them opt in by setting the environment variable TQ_ALLOW_MISSING_QUANTITY, so that a missing quantity below "V4.0" also answers S_FALSE. Without the variable the read must stay as strict as today, and a quantity that is present but unusable must still fail.

The description of ZEBTQValue has two rows for "PhysicalQuantity": a number row below "V4.0" and a name row from "V4.0". Both have absent(ZEBTQQuietPartial), so writing a value without a quantity skips the item and gives S_FALSE in either format. Only the name row also has missing(ZEBTQQuietPartial). When the number row does not find its item on reading, the row's general failure policy applies. That policy is ZEBTQReportAbort, which means a report and E_FAIL.

So the two directions disagree below "V4.0". The generic writer treats S_FALSE from a base part as a reason to go on, so a derived kind writes its element even when the value part left the quantity out. On the way back, the value part answers E_FAIL for that element, and the derived kind's own read then fails as well. The library can therefore produce an older document that it refuses to read.

The shortest cure would be to add the missing policy to the number row for everyone. I decide against it, because the comment above the description states the strict read below "V4.0" as a rule, and a host may rely on it to detect damaged older documents. An opt-in keeps that rule as the default. I also leave the writer alone, since making it fail or write a placeholder number would change what goes into stored documents.

The switch has to work without a new member on ZEBTQValue, because the class declaration lies in a header that other code depends on. The library already takes process-wide decisions from the environment: the way identifiers are made depends on whether TQ_USE_NAME_FOR_ID or QMT_WKS_OUT is set, and it is decided once per process. I follow the same convention with TQ_ALLOW_MISSING_QUANTITY. Only its presence counts, not its text. The answer is kept in a function-local static, because a model can hold a very large number of entities and the environment should not be searched for each value read.

Row policies are compile-time constants, so a runtime flag cannot be put into the existing table. I could test the version and the item by hand in Deserialize, but that would repeat the gate and the key outside the description, which exists to state them once. Instead I give the two rows names and build a second description that inherits from the first. It replaces only the table: the number row gains the missing policy and the name row is taken as it is. The ordinary rows tuple holds the same two rows in the same order as before, so writing and the default read use the same table as today.

ZEBTQReadPart takes the description as a template argument, so Deserialize can call it with the tolerant one. It reads the entity part first and then walks the rows, which is what the generic reader does for a kind that has no element of its own. It requires a node that is not null, however. A null node therefore keeps going to ZEBTQReadKind, which reports it and answers E_FAIL, whether the variable is set or not.

Take a "V3.0" element with a valid entity part and no "PhysicalQuantity", read into a new value. Under the present lines the number row is admitted, its read finds nothing, the failure is reported and Deserialize answers E_FAIL. With the variable set, the new lines find the item missing before reading it, apply ZEBTQQuietPartial and answer S_FALSE without a report. The field still holds NoPhysicalQuantity, so GetPhysicalQuantity answers E_FAIL as it does for any value without a quantity. With the variable unset, the result is E_FAIL as before.

Now take a "V3.0" element whose "PhysicalQuantity" is present but holds the number 0. The missing policy does not apply, because the item is there. The setter refuses NoPhysicalQuantity at the latest, so the read ends in ZEBTQReportAbort and E_FAIL both before and after, even with the variable set. If the value being read into already has a quantity and the item is missing, the tolerant read leaves that quantity in place, as the name row does from "V4.0" today.

Tests should pin down the "V3.0" element without a quantity in both settings, the refused 0 with the variable set, and a "V4.0" element without a quantity, which answers S_FALSE either way. A useful round trip writes a value without a quantity below "V4.0" and reads it back with the variable set. Because the decision is taken at the first read of a value from a non-null node and then kept, the two settings need separate processes, with the variable set before anything is loaded. The comments that describe the strict read also have to mention the exception.

@@ -2,6 +2,9 @@
  * Keeps the physical quantity of a value entity, with NoPhysicalQuantity in the field meaning that
  * none was set. The setter refuses that marker and the getter answers E_FAIL while it is stored;
  * the description for reading and writing is built on these two answers.
+ *
+ * The environment variable "TQ_ALLOW_MISSING_QUANTITY", when set, lets elements below "V4.0" that
+ * were written without a quantity be read back; they then answer S_FALSE instead of failing.
  */
 #include "ZEBTQEntities/ZEBTQValue.h"
 
@@ -9,11 +12,14 @@
 #include "Common/ZEBTQDescription.h"
 #include "Common/ZEBTQLoaders.h"
 
+#include <cstdlib>
+
 ZEBTQ_DEFINE_CLASS(ZEBTQValue, ZEBTQEntity, "B06D8474-E35A-4405-8D99-EEED7277B78C", ZEBTQ_ORPHAN_HANDOVER)
 
 // The value part: the entity part, then "PhysicalQuantity" when a quantity is set, as a number below
 // "V4.0" and by name from "V4.0". Without a quantity the part answers S_FALSE; below "V4.0" a
-// missing quantity fails the read, from "V4.0" it answers S_FALSE.
+// missing quantity fails the read (unless ZEBTQValueTolerantKind is used), from "V4.0" it answers
+// S_FALSE.
 template <> struct ZEBTQKind<ZEBTQValue> {
     using Base = ZEBTQEntity;
     using Form = ZEBTQElementForm;
@@ -32,17 +38,35 @@
         &ZEBTQValue::SetPhysicalQuantity);
     // The two rows share a name, but their ranges meet without overlapping: "V3.0" uses the number
     // row, "V4.0" the name row.
-    static constexpr auto rows =
-        std::tuple{ZEBTQEnumNumberRow<Quantity>(u"PhysicalQuantity", ZEBTQPhysicalQuantityNames, quantity,
-                                                ZEBTQReportAbort)
-                       .below(u"V4.0")
-                       .absent(ZEBTQQuietPartial),
-                   ZEBTQEnumNameRow<Quantity>(u"PhysicalQuantity", ZEBTQPhysicalQuantityNames, quantity,
-                                              ZEBTQReportAbort)
-                       .from(u"V4.0")
-                       .absent(ZEBTQQuietPartial)
-                       .missing(ZEBTQQuietPartial)};
+    static constexpr auto numberRow =
+        ZEBTQEnumNumberRow<Quantity>(u"PhysicalQuantity", ZEBTQPhysicalQuantityNames, quantity,
+                                     ZEBTQReportAbort)
+            .below(u"V4.0")
+            .absent(ZEBTQQuietPartial);
+    static constexpr auto nameRow =
+        ZEBTQEnumNameRow<Quantity>(u"PhysicalQuantity", ZEBTQPhysicalQuantityNames, quantity,
+                                   ZEBTQReportAbort)
+            .from(u"V4.0")
+            .absent(ZEBTQQuietPartial)
+            .missing(ZEBTQQuietPartial);
+    static constexpr auto rows = std::tuple{numberRow, nameRow};
 };
+
+namespace {
+
+// The same part for reading with "TQ_ALLOW_MISSING_QUANTITY" set: a missing quantity answers S_FALSE
+// below "V4.0" too. One that is there but cannot be read or stored still fails.
+struct ZEBTQValueTolerantKind : ZEBTQKind<ZEBTQValue> {
+    static constexpr auto rows = std::tuple{numberRow.missing(ZEBTQQuietPartial), nameRow};
+};
+
+// Whether the variable is set, whatever its text; decided once per process.
+bool ZEBTQMissingQuantityAllowed() {
+    static const bool allowed = std::getenv("TQ_ALLOW_MISSING_QUANTITY") != nullptr;
+    return allowed;
+}
+
+} // namespace
 
 ZEBTQValue::ZEBTQValue() = default;
 ZEBTQValue::ZEBTQValue(const ZEBTQValue& other, QELDynamicObject::CopyMode mode)
@@ -72,6 +96,9 @@
 }
 
 HRESULT ZEBTQValue::Deserialize(const ZEBTQDeserializer* node, const ZEBTQIdentifierMap& map) {
+    // ZEBTQReadPart needs a node; a null one is left to ZEBTQReadKind, which reports it.
+    if (node && ZEBTQMissingQuantityAllowed())
+        return ZEBTQReadPart<ZEBTQValueTolerantKind>(*this, node, map);
     return ZEBTQReadKind(*this, node, map);
 }
 
